Every lookup of a token profile by its value loads and decodes all stored profiles, even when the first one already matches. Reading a profile's peer rights then takes two separate queries. The exchange service does both while handling a request, so the cost grows with the number of profiles although only one is wanted. A lookup should read and decode no more profiles than it takes to reach the first match, and a profile's rights should come from a single query. Listing all profiles, the choice of profile and the rights reported should stay as they are.

FindToken has a small job: return the first profile, in fId order, whose mToken equals pValue. Today it gets there by calling LoadTokens and looping over the result. LoadTokens opens its query with fetch-all on, which is the Query default, so every row is in memory before the first comparison. It then calls ReadFromStr on each row and pushes the token into a vector. The `return row.token` inside the FindToken loop ends only the comparing, because the reading and decoding are already finished.

This matters because the exchange service calls FindToken with the token of a request and then calls LoadPeerRights with the name of the profile it found. Both functions therefore sit on the request path. The decoding is the heavier half of the lookup, since a settings string goes through gDecodeStr, Base64 and a field-by-field stream read before mToken can be compared.

The obvious shortcut would be to let the database do the match with a WHERE condition on the token value. That does not work with the present storage. The value exists only inside the text in fPStr, and the comment in the loop says that the row holds the whole profile as one text. A separate column for the value would change the stored format, and existing bases would need converting. So the scan has to stay, and what can improve is where it stops.

I also do not want FindToken to carry its own copy of the SELECT. At the moment one reader knows the statement, the key pair and the way a row becomes a TStoredToken, and that is worth keeping. I turn that reader into ScanTokens, a function in the anonymous namespace that hands each decoded row to a visitor and stops when the visitor returns false. LoadTokens becomes a visitor that collects and always returns true. FindToken becomes one that compares and returns false on a match.

Stopping the loop early is not enough by itself, because fetch-all would still pull every row at Open. ScanTokens therefore calls SetFetchAll(false) before Open. Query documents that rows are then stepped as Next is called, provided the statement is the last of its text. This text holds a single SELECT, so the condition is met. The loop only moves forward and never calls First, so the restriction on First in that mode does not affect it.

An unfinished cursor needs care. When the visitor stops early, the statement may still have rows to give, and a pending cursor can get in the way of later work on the same connection. ScanTokens calls Close after the loop, so the cursor ends before the caller goes on to LoadPeerRights. For the same reason a visitor must not run queries on that connection, and I put this in the comment above the function. Neither of the two visitors does: one moves the row into a vector, the other compares two strings.

The TStoredToken stays declared inside the loop. Reusing one object across rows looks like a cheap saving, but it would be wrong here. ReadFromStr changes nothing when the string is broken, and a short stream leaves the later fields at the values they had. With a shared object, a damaged row would inherit the token of the row before it. A fresh object per row starts from cleared fields, exactly as today.

Take three profiles with fId 11, 12 and 13 and the token values "a1", "b2" and "c3". For FindToken with "a1", the present code reads three rows, decodes three strings and returns the profile of row 11. The new code steps to row 11, decodes one string, sees the match and returns the same profile. For "b2" it decodes two instead of three. For an unknown value such as "zz" both versions decode all three and return an empty optional, so a miss costs about what it costs now.

If two profiles share a value, the one with the lower fId wins before and after, because the ORDER BY is untouched and the comparison is still exact equality. The early return for an empty pValue stays in front of the scan, so an empty value still runs no query. One small difference is that a database error on a row behind the match no longer reaches the caller, since that row is not stepped to. I consider that a natural consequence of stopping there.

LoadPeerRights has the same kind of excess on a smaller scale. It prepares and runs one query against tirxPeers, closes it, and then builds a second Query that counts rows in tirxAdmins. Both use only the profile name. One SELECT with three scalar subqueries answers everything: how many tirxPeers rows of that name have fUsers set, how many have fReadOnly set, and how many tirxAdmins rows carry the name.

I prefer the three counts to a join or a UNION ALL. A join that starts from tirxPeers loses the admin flag when the profile has no row there, and the existing comment states that admin must hold whether or not that row exists. A union would return a varying number of rows that the code has to tell apart. The counts always produce exactly one row, so the Eof test disappears and the "not zero" reading that admin already uses applies to all three columns. The parameter pName occurs three times in the statement, and the SQL layer supports repeated names, so it is still set once.

For a profile "office" with fUsers 1, fReadOnly 0 and no tirxAdmins row, the present code runs two queries and gives users true, readOnly false, admin false. The single query returns 1, 0, 0 and therefore the same rights. For a name found in neither table it returns 0, 0, 0, which leaves all three false as before. A name that is only in tirxAdmins gives 0, 0, 1. A NULL in fUsers or fReadOnly fails the `<>0` condition and counts as false, which matches the present conversion of NULL to 0. If tirxPeers held two rows of one name, the present code would take the first and the counts would accept either. Saving rights probably keeps one row per name, so this should not arise, but it is worth a quick check.

The signatures of LoadTokens, FindToken and LoadPeerRights stay as they are, so callers that iterate over the profiles or ask for the rights compile and behave as before. LoadTokens still returns a complete vector with the cursor closed, which matters because the peer status code calls LoadPeerRights for each row while it loops over that vector. The comment at the top calls LoadTokens the single reader, which is no longer accurate, so it has to describe the new division of work.

Tests should pin down the results more than the row counts. Useful cases are a match on the first, a middle and the last profile, a miss, and two profiles with the same value where the lower fId must win. Another is a FindToken that stops early, followed by a write on the same connection, which would expose a cursor left open. For the rights, the four situations to cover are a row in tirxPeers only, in tirxAdmins only, in both tables and in neither. A profile whose stored string is broken, placed after a good one, would guard the fresh object per row.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads exchange token profiles as rows of tirSettings under one fixed key pair. It
  * also keeps each profile's extra peer rights in tirxPeers and tirxAdmins, matched by profile
- * name. LoadTokens is the single reader that FindToken scans, and SaveToken replaces a profile by
- * its name. LoadPeerRights and SavePeerRights read and rewrite the rights rows, ScopeInWords turns
- * a profile and its rights into a sentence, and NewTokenValue makes fresh token values.
+ * name. ScanTokens is the single reader of the profile rows: LoadTokens collects all of them, and
+ * FindToken stops at the first match. SaveToken replaces a profile by its name. LoadPeerRights
+ * reads the rights of a profile in one query and SavePeerRights rewrites their rows. ScopeInWords
+ * turns a profile and its rights into a sentence, and NewTokenValue makes fresh token values.
  */
 #include "host/exchange/exchange_tokens.h"
 
@@ -23,23 +24,39 @@
   q.ParamByName("pMId").SetInt32(kKeyTokenProfile.fMId);
   q.ParamByName("pPType").SetInt32(kKeyTokenProfile.fPType);
 }
-}  // namespace
 
-std::vector<TStoredToken> LoadTokens(db::Connection& pConnection) {
+// Hands the stored profiles to pVisit one by one in fId order, each decoded just before its turn,
+// until pVisit returns false or no row is left. pVisit may move from the row it is given; it must
+// not run queries on pConnection, whose cursor is still open.
+template <typename Visit>
+void ScanTokens(db::Connection& pConnection, const Visit& pVisit) {
   db::Query q(pConnection);
   q.SetSql(
       "SELECT fId, fPStr FROM tirSettings WHERE (fMId=:pMId)AND(fPType=:pPType) ORDER BY fId;");
   BindTokenKey(q);
+  // Rows are stepped one at a time, so those behind the point where pVisit stops stay unread.
+  q.SetFetchAll(false);
   q.Open();
-  std::vector<TStoredToken> tokens;
   for (; !q.Eof(); q.Next()) {
     TStoredToken row;
     row.fId = q.FieldByIndex(0).AsInt64();
     // The row holds the whole profile as one text; ReadFromStr rebuilds the token from it, the
     // reverse of SaveToStr in SaveToken.
     row.token.ReadFromStr(q.FieldByIndex(1).AsText());
+    if (!pVisit(row)) break;
+  }
+  // After an early stop the cursor may still have rows to give; closing it here frees the
+  // connection for the caller's next query.
+  q.Close();
+}
+}  // namespace
+
+std::vector<TStoredToken> LoadTokens(db::Connection& pConnection) {
+  std::vector<TStoredToken> tokens;
+  ScanTokens(pConnection, [&tokens](TStoredToken& row) {
     tokens.push_back(std::move(row));
-  }
+    return true;
+  });
   return tokens;
 }
 
@@ -61,33 +78,34 @@
   // An empty value returns none before any query, so a profile whose token is empty can never be
   // found this way.
   if (pValue.empty()) return std::nullopt;
-  // Scans every stored profile in fId order and returns a copy of the first whose value matches
-  // exactly.
-  for (TStoredToken& row : LoadTokens(pConnection)) {
-    if (row.token.mToken == pValue) return row.token;
-  }
-  return std::nullopt;
+  // The value is stored only inside the profile's text, so the rows are decoded in fId order up to
+  // the first whose value matches exactly; the profiles behind it are neither read nor decoded.
+  std::optional<TTirTokenOne> found;
+  ScanTokens(pConnection, [&found, &pValue](TStoredToken& row) {
+    if (row.token.mToken != pValue) return true;
+    found = std::move(row.token);
+    return false;
+  });
+  return found;
 }
 
 TPeerRights LoadPeerRights(db::Connection& pConnection, const std::string& pName) {
   db::Query q(pConnection);
-  q.SetSql("SELECT fUsers, fReadOnly FROM tirxPeers WHERE fName=:pName;");
+  // Three counts in one statement: the first two from tirxPeers, the last from tirxAdmins.
+  q.SetSql(
+      "SELECT (SELECT COUNT(*) FROM tirxPeers WHERE (fName=:pName)AND(fUsers<>0)), "
+      "(SELECT COUNT(*) FROM tirxPeers WHERE (fName=:pName)AND(fReadOnly<>0)), "
+      "(SELECT COUNT(*) FROM tirxAdmins WHERE fName=:pName);");
   q.ParamByName("pName").SetText(pName);
   q.Open();
   TPeerRights rights;
-  // With no tirxPeers row, users and readOnly stay false.
-  if (!q.Eof()) {
-    rights.users = q.FieldByIndex(0).AsInt64() != 0;
-    rights.readOnly = q.FieldByIndex(1).AsInt64() != 0;
-  }
-  q.Close();
-  db::Query admin(pConnection);
-  admin.SetSql("SELECT COUNT(*) FROM tirxAdmins WHERE fName=:pName;");
-  admin.ParamByName("pName").SetText(pName);
-  admin.Open();
+  // The counts always come as one row. With no tirxPeers row the first two are 0, so users and
+  // readOnly are false.
+  rights.users = q.FieldByIndex(0).AsInt64() != 0;
+  rights.readOnly = q.FieldByIndex(1).AsInt64() != 0;
   // Admin comes from a separate table: any row with this name makes it true, whether or not
   // tirxPeers has a row.
-  rights.admin = admin.FieldByIndex(0).AsInt64() != 0;
+  rights.admin = q.FieldByIndex(2).AsInt64() != 0;
   return rights;
 }
 
